When the UI renderer cannot start, OnRenderUI gives up on it for as long as the system lives. The UI is laid out and planned on later frames but never drawn, even if the cause was temporary or graphics went away and came back.

Give the renderer further chances to start. They should become rarer over time, so a lasting failure costs little and does not flood the log. A render step without graphics should clear the way for a fresh attempt. Our own error should not repeat on every retry, and the log should say when a retry succeeds.

OnRenderUI creates the renderer the first time it has graphics and a plan to draw. If UIRenderer::Create returns null, m_rendererFailed becomes true, and the condition `!m_renderer && !m_rendererFailed` is false from then on. Every later frame still calls PlanFrame and then skips the draw because m_renderer is null. The player keeps a UI that is planned but invisible, and nothing in this function ever clears the flag.

The flag has a good reason, which its comment gives: creation should not be retried, and logged, each frame. UIRenderer::Create logs its own error when the shader does not build on the current context, so dropping the flag would mean a shader build and at least one error line per frame. What I want is something between one attempt and one per frame. I also want to treat a period without graphics as the end of the old verdict, because Engine has SetHasGraphics and the context that returns may not be the one that failed.

For the spacing I use the engine's frame count. A failed renderer is tried again only when FrameCount is a power of two and at least 64. That needs no record of the last attempt, so m_rendererFailed remains the only state and the class declaration stays as it is. A fixed interval could use the frame count too, but it would keep adding error lines at a constant rate for the whole session. With doubling, the first million frames contain just 14 retry points, from 64 to 524288. The cost is that the waits grow long late in a session, which I accept because a cause that has lasted that long is probably permanent.

Suppose creation fails at frame 10 and the cause is gone by frame 100. At present, frames 11, 64, 128 and 5000 all skip creation and draw nothing. With the new condition, frame 64 tries and fails, and frames 65 to 127 do not try. Frame 128 then succeeds, and the same frame reaches `m_renderer->Draw(m_plan)`. If the first failure comes at frame 1000 instead, the next attempt is at 1024 and the one after that at 2048, because the schedule counts from the engine's start and not from the failure.

The return of graphics is handled at the top of OnRenderUI. Whenever the function runs without graphics, it sets m_rendererFailed to false. This has to come before the first early return, since a system that keeps no statistics leaves there and would otherwise miss it. If creation fails at frame 1000, graphics are gone at 1100 and they are back at 1200, then frame 1200 makes a fresh attempt instead of waiting for 2048. If graphics go and come back between two render steps, OnRenderUI does not notice, and the doubling schedule still applies.

The messages need some care. The existing LogError text stays word for word, but it is written only when the flag goes from false to true, so scheduled retries do not repeat it. Create may still log its own error at each failed retry, which the doubling keeps to a handful. A retry that succeeds writes one informational line, so someone reading the log knows that the earlier error no longer holds. A fresh attempt that fails after graphics have been away does report the error again, which is right because it is a new verdict.

One gap is deliberate. OnRenderUI returns early when m_canvases is empty, so a retry frame without canvases passes unused and the next chance is the following power of two. Remembering a missed retry would need more state than this is worth. A renderer that did start is left alone when graphics go away, because releasing its GL objects without a context is a separate question.

Without graphics the function still returns before it reaches Create, so headless runs plan and count as they do now. A test needs a context on which creation can be made to fail and then succeed. It should pin down that frame 65 makes no attempt, that frame 128 does, that our error appears once across both, and that a render step without graphics leads to an attempt on the next frame that has graphics and a canvas.

@@ -2,13 +2,15 @@
  * Runs all registered canvases through a frame: layout and events on input, then a shared draw
  * plan and its rendering. PlanFrame collects the quads of every canvas in sorting order into
  * m_plan, seals it and takes the statistics, and OnRenderUI hands the plan to a renderer created
- * on first need. m_refreshedFrame remembers the last frame refreshed, so raycasts in the same
- * frame do not repeat the work.
+ * on first need. A renderer that cannot start is tried again at frames ever further apart, and
+ * afresh once graphics have been away. m_refreshedFrame remembers the last frame refreshed, so
+ * raycasts in the same frame do not repeat the work.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,20 @@
 #include "platform/ui/UITweenTargets.h"
 
 namespace Platform {
+
+namespace {
+
+// The first frame count at which a renderer that could not start is tried again.
+constexpr uint64_t FIRST_RENDERER_RETRY = 64;
+
+// True at frame 64 and at every doubling of it (128, 256, ...). A passing failure is soon made
+// good, while a lasting one costs a handful of attempts, and of log lines, in a whole session.
+bool RetriesRendererAt(uint64_t frame) {
+    const bool powerOfTwo = (frame & (frame - 1)) == 0;
+    return frame >= FIRST_RENDERER_RETRY && powerOfTwo;
+}
+
+}  // namespace
 
 UISystem::UISystem() : m_events(*this) {
     UITweenTargets::EnsureRegistered();
@@ -105,6 +121,9 @@
 
 void UISystem::OnRenderUI() {
     Engine& engine = Engine::Current();
+    // A failed start counts only for the graphics it was tried on: once they are gone, the next
+    // ones get a fresh attempt.
+    if (!engine.HasGraphics()) m_rendererFailed = false;
     // With nothing to draw on and nobody asking for figures, planning is put off and only marked
     // as owed.
     if (!engine.HasGraphics() && !m_keepStatistics) {
@@ -114,11 +133,14 @@
     if (m_canvases.empty()) return;
     PlanFrame();
     if (!engine.HasGraphics()) return;
-    // Creation is tried once; the failure flag keeps it from being retried, and logged, each
-    // frame.
-    if (!m_renderer && !m_rendererFailed) {
+    // After a failure the flag keeps creation from being retried each frame; only the frames
+    // RetriesRendererAt picks try again. The error below is logged for the first failure alone.
+    if (!m_renderer && (!m_rendererFailed || RetriesRendererAt(engine.FrameCount()))) {
         m_renderer = UIRenderer::Create();
-        if (!m_renderer) {
+        if (m_renderer) {
+            if (m_rendererFailed) Debug::Log("The UI renderer started on a later attempt; the UI is drawn from now on");
+            m_rendererFailed = false;
+        } else if (!m_rendererFailed) {
             m_rendererFailed = true;
             Debug::LogError("The UI renderer could not start; the UI is laid out but not drawn");
         }
